The top bar tests click the keys only at their centres, try the name box at a handful of points, and draw the slot keys only with slot A active. A key that stops short of its edge, a badge that takes clicks meant for the box, or a state that draws outside its own part would pass. Please have the tests cover each key, the name box and the badge up to their edges, both slots as the lit one, and where hover, labels, badge and the copied flash draw. Keep the existing checks.

The tests treat each part of the bar as a point. In the click test every row is clicked at `r.key.getBounds().getCentre()`, which shows that the callback is wired but says nothing about how far the key reaches. The lit-key test reads one picture, taken while slot A is active. The hover test moves to three positions. What I want pinned down is the area each part owns, both for the mouse and for drawing.

The key data is also split. The bounds test has its own `Row` with `at1000` and `at900`, and the click test has another `Row` with `callback` and `slot`, each listing the same eleven keys in the same order. A test of the key edges needs the same list a third time. I would rather merge the two into one table that the bounds, click and edge tests share, so that a key added later is entered once and gets all three checks.

The merged row holds a reference to the key, so the table has to be built for a given bar. A function that takes the bar and returns a vector of rows does that, and both existing loops keep their bodies as they are. The rectangles and callback names move over unchanged, with -1 as the slot of every key that is not a slot key, as today.

For the edges I want the four corner pixels of an integer rectangle and the four pixels just past the middle of each side. Take `prevKey`, at 114, 8 with size 22 by 23. Today the only click lands at 125, 19. With the new test the clicks at 114, 8 and 135, 8 and 114, 30 and 135, 30 must each reach the key and raise the total by one. The clicks at 113, 19 and 136, 19 and 125, 7 and 125, 31 must find the bar itself and leave the total alone.

Horizontal gaps between neighbouring keys are at least six pixels wide, so one pixel past a key is never inside the next one. The name box starts at 141.9 and ends at 417.9, between `prevKey` and `nextKey`, so those outside clicks do not open the preset list either. I run the same loop at widths 1000 and 900, because the slot, copy and menu keys move by 100 between the two and their clickable areas have to move with them.

The name box has fractional edges. `nameBoxArea()` is 276 by 26 at 141.9, 6.5, so the whole pixel positions inside it run from 142 to 417 and from 7 to 32. That is the integer rectangle 142, 7, 276, 26, and it fits the same two helpers. I write it out as numbers instead of deriving it from `nameBoxArea()`, because a derived rectangle would follow any accidental change to the box and the test would still pass.

The badge sits inside the name box, so its edges decide which of two callbacks runs. Its bounds depend on a measured text width, so here I do derive the points. Reducing the bounds by one unit and taking the integer container gives corner pixels that are surely on the badge, and expanding by one unit gives neighbours that are surely off it. Vertically the badge runs from 11.5 to 27.5, so the clicked rows are 12 and 26 on the badge and 9 and 29 off it. The clicks off the badge must reach the name box. Once the badge text is cleared, a click where the badge was must open the preset list again.

I keep these clicks in a test of their own. The existing badge test, which follows directly, expects exact counts such as one call of `name`, and extra clicks in it would force those numbers to change. A fresh `BarFixture` starts from zero and leaves that test untouched.

Hover becomes a short table. The present positions 141.9, 6.5 and 417.9, 20 and 300, 32.4 stay. I add one just outside the left, top and bottom edges and one just inside the right and top edges. The rows alternate between inside and outside, so each move has to flip `isNameHovered()` and a stuck flag cannot pass. The last row is 300, 32.4, because the check that follows expects the box to be hovered before `mouseExit` clears it.

In the lit-key test the corner colour is read three units in from each slot key. Today `slotAKey` must show `keyOnFill` and `slotBKey` must be darker than 0.3, and a bar that always lit A would satisfy that. With slot B active, the pixel at 872, 11 at scale 1 must be `keyOnFill` and the one at 842, 11 must be dark. I then switch back to A and check again, which also leaves the bar ready for the second scale. The glyph loop after it still reads the first picture.

For drawing I compare whole pictures. `inkBounds` looks only inside an area it is given and allows for rounding, which suits text probes. Here I want any difference anywhere in the bar, however faint, since a hover tint may be subtle. A small helper that returns the smallest rectangle around all differing pixels gives both answers: whether something changed, and whether it stayed where it belongs.

Each state is entered, compared with the fresh picture, left, and compared again. Hover, preset name, bank label and badge must stay within the name box, a slot change with an unchanged label within the two slot keys, and a new copy label within the copy key. The name box gets one extra unit on each side, because an outline drawn along its edge probably spills half a unit. At scale 1 that allows columns 140 to 418, still clear of both neighbouring keys. After leaving a state the picture must equal the fresh one exactly, so a leftover hover or badge fails.

The copied flash has no call that ends it, only the 900 ms timer, so it comes last in each scale and is checked only for where it draws. Each scale therefore gets its own bar. The bar goes away while the flash runs, which its timers are built to allow. I do not pump messages here, because how long the flash lasts is a separate question.

The over-long Japanese name gains one check from the same helper: compared with the drawing without a name, nothing outside the name box may change. The existing check limits the ink search to the text area, so ink further right, over `nextKey` for example, would not be noticed. The local `pixels` lambda there now calls the shared conversion, so the two rounding rules cannot drift apart. The only part I infer instead of reading is that hover visibly changes the box; the theme has a `nameBoxHover` colour and the bar stores `nameHover`, so that is very probably so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,7 +54,80 @@
     }
 };
 
+/** One of the bar's keys: where it sits at two widths, and what a click on it calls. */
+struct KeyRow
+{
+    juce::Button& key;
+    juce::Rectangle<int> at1000, at900;
+    const char* callback;  // nullptr: a slot key
+    int slot;              // -1: not a slot key
+};
+
+std::vector<KeyRow> keyRows (tola::TopBar& bar)
+{
+    return {
+        { bar.prevKey, { 114, 8, 22, 23 }, { 114, 8, 22, 23 }, "prev", -1 },
+        { bar.nextKey, { 424, 8, 22, 23 }, { 424, 8, 22, 23 }, "next", -1 },
+        { bar.defaultKey, { 452, 8, 24, 23 }, { 452, 8, 24, 23 }, "default", -1 },
+        { bar.saveKey, { 482, 8, 40, 23 }, { 482, 8, 40, 23 }, "save", -1 },
+        { bar.saveAsKey, { 528, 8, 54, 23 }, { 528, 8, 54, 23 }, "saveAs", -1 },
+        { bar.undoKey, { 588, 8, 28, 24 }, { 588, 8, 28, 24 }, "undo", -1 },
+        { bar.redoKey, { 622, 8, 28, 24 }, { 622, 8, 28, 24 }, "redo", -1 },
+        { bar.slotAKey, { 839, 8, 24, 23 }, { 739, 8, 24, 23 }, nullptr, 0 },
+        { bar.slotBKey, { 869, 8, 24, 23 }, { 769, 8, 24, 23 }, nullptr, 1 },
+        { bar.copyKey, { 899, 8, 52, 23 }, { 799, 8, 52, 23 }, "copy", -1 },
+        { bar.menuKey, { 959, 7, 29, 25 }, { 859, 7, 29, 25 }, "menu", -1 },
+    };
+}
+
+/** The four corner pixels of an area, all inside it. */
+std::vector<juce::Point<int>> cornerPixels (juce::Rectangle<int> r)
+{
+    return { { r.getX(), r.getY() },
+             { r.getRight() - 1, r.getY() },
+             { r.getX(), r.getBottom() - 1 },
+             { r.getRight() - 1, r.getBottom() - 1 } };
+}
+
+/** The pixels just past the middle of each side of an area, all outside it. */
+std::vector<juce::Point<int>> pixelsBeyond (juce::Rectangle<int> r)
+{
+    return { { r.getX() - 1, r.getCentreY() },
+             { r.getRight(), r.getCentreY() },
+             { r.getCentreX(), r.getY() - 1 },
+             { r.getCentreX(), r.getBottom() } };
+}
+
 juce::Image snapshot (juce::Component& c, float scale) { return c.createComponentSnapshot (c.getLocalBounds(), true, scale); }
+
+/** The image pixels that an area of the bar covers, whole or in part. */
+juce::Rectangle<int> imagePixels (juce::Rectangle<float> area, float scale) { return (area * scale).getSmallestIntegerContainer(); }
+
+/** The image pixels of the name box, with one unit around it for an outline along its edge. */
+juce::Rectangle<int> nameBoxPixels (float scale) { return imagePixels (tola::TopBar::nameBoxArea().expanded (1.0f), scale); }
+
+/** The smallest rectangle holding every pixel where two images of one size differ at all;
+    empty when they are the same. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData before (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right <= left)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
 }  // namespace
 
 TEST (TopBar, FreshBarShowsTheDefaultPresetSlotAAndTheCopyLabel)
@@ -81,19 +156,7 @@
 {
     tola::TopBar bar ("VESK");
 
-    struct Row
-    {
-        juce::Button& key;
-        juce::Rectangle<int> at1000, at900;
-    };
-    const Row rows[] = {
-        { bar.prevKey, { 114, 8, 22, 23 }, { 114, 8, 22, 23 } },    { bar.nextKey, { 424, 8, 22, 23 }, { 424, 8, 22, 23 } },
-        { bar.defaultKey, { 452, 8, 24, 23 }, { 452, 8, 24, 23 } }, { bar.saveKey, { 482, 8, 40, 23 }, { 482, 8, 40, 23 } },
-        { bar.saveAsKey, { 528, 8, 54, 23 }, { 528, 8, 54, 23 } },  { bar.undoKey, { 588, 8, 28, 24 }, { 588, 8, 28, 24 } },
-        { bar.redoKey, { 622, 8, 28, 24 }, { 622, 8, 28, 24 } },    { bar.slotAKey, { 839, 8, 24, 23 }, { 739, 8, 24, 23 } },
-        { bar.slotBKey, { 869, 8, 24, 23 }, { 769, 8, 24, 23 } },   { bar.copyKey, { 899, 8, 52, 23 }, { 799, 8, 52, 23 } },
-        { bar.menuKey, { 959, 7, 29, 25 }, { 859, 7, 29, 25 } },
-    };
+    const auto rows = keyRows (bar);
 
     for (const auto& r : rows)
         EXPECT_EQ (r.key.getBounds(), r.at1000) << r.key.getName();
@@ -107,18 +170,7 @@
 {
     BarFixture f;
 
-    struct Row
-    {
-        juce::Button& key;
-        const char* callback;  // nullptr: a slot key
-        int slot;
-    };
-    const Row rows[] = {
-        { f.bar.prevKey, "prev", -1 }, { f.bar.nextKey, "next", -1 },     { f.bar.defaultKey, "default", -1 },
-        { f.bar.saveKey, "save", -1 }, { f.bar.saveAsKey, "saveAs", -1 }, { f.bar.undoKey, "undo", -1 },
-        { f.bar.redoKey, "redo", -1 }, { f.bar.slotAKey, nullptr, 0 },    { f.bar.slotBKey, nullptr, 1 },
-        { f.bar.copyKey, "copy", -1 }, { f.bar.menuKey, "menu", -1 },
-    };
+    const auto rows = keyRows (f.bar);
 
     for (const auto& r : rows)
     {
@@ -147,6 +199,72 @@
     tola::TopBar bare ("VESK");
     bare.setVisible (true);
     EXPECT_NO_THROW (clickAt (bare, bare.menuKey.getBounds().getCentre()));
+}
+
+TEST (TopBar, EachKeyTakesClicksUpToItsEdgesAndNoFurther)
+{
+    BarFixture f;
+
+    // At both widths: the right group's clickable areas move with its keys.
+    for (const int width : { 1000, 900 })
+    {
+        SCOPED_TRACE (width);
+        f.bar.setSize (width, 40);
+
+        for (const auto& r : keyRows (f.bar))
+        {
+            SCOPED_TRACE (r.key.getName().toStdString());
+
+            for (const auto& corner : cornerPixels (r.key.getBounds()))
+            {
+                const auto before = f.total();
+                EXPECT_EQ (clickAt (f.bar, corner), &r.key);
+                EXPECT_EQ (f.total(), before + 1);
+            }
+
+            const auto before = f.total();
+            for (const auto& beyond : pixelsBeyond (r.key.getBounds()))
+                EXPECT_EQ (clickAt (f.bar, beyond), &f.bar);
+            EXPECT_EQ (f.total(), before);
+        }
+    }
+}
+
+TEST (TopBar, TheNameBoxAndTheBadgeTakeClicksUpToTheirEdges)
+{
+    BarFixture f;
+
+    // The whole pixel positions inside the box, whose own edges lie between pixels.
+    const juce::Rectangle<int> nameBox (142, 7, 276, 26);
+    for (const auto& beyond : pixelsBeyond (nameBox))
+        EXPECT_EQ (clickAt (f.bar, beyond), &f.bar);
+    EXPECT_EQ (f.total(), 0);
+
+    for (const auto& corner : cornerPixels (nameBox))
+        EXPECT_EQ (clickAt (f.bar, corner), &f.bar);
+    EXPECT_EQ (f.calls["name"], 4);
+    EXPECT_EQ (f.total(), 4);
+
+    // The badge takes the clicks on it; those around it, still in the box, open the list.
+    f.bar.setBadgeText ("UPDATE 1.2.0");
+    const auto inner = f.bar.badgeBounds().reduced (1.0f).getSmallestIntegerContainer();
+    const auto outer = f.bar.badgeBounds().expanded (1.0f).getSmallestIntegerContainer();
+
+    for (const auto& corner : cornerPixels (inner))
+        clickAt (f.bar, corner);
+    EXPECT_EQ (f.calls["badge"], 4);
+    EXPECT_EQ (f.calls["name"], 4);
+
+    for (const auto& beyond : pixelsBeyond (outer))
+        clickAt (f.bar, beyond);
+    EXPECT_EQ (f.calls["badge"], 4);
+    EXPECT_EQ (f.calls["name"], 8);
+
+    // Without its text the badge is gone, and its place belongs to the box again.
+    f.bar.setBadgeText ({});
+    clickAt (f.bar, inner.getCentre());
+    EXPECT_EQ (f.calls["badge"], 4);
+    EXPECT_EQ (f.calls["name"], 9);
 }
 
 TEST (TopBar, NameBoxAndBadgeClicksAndWhatTheyIgnore)
@@ -187,11 +305,27 @@
 TEST (TopBar, HoverFollowsTheNameBoxAndTheTooltipsNameWhatIsUnderTheMouse)
 {
     tola::TopBar bar ("VESK");
-    bar.mouseMove (mouseEventAt (bar, { 141.9f, 6.5f }, {}));
-    EXPECT_TRUE (bar.isNameHovered());
-    bar.mouseMove (mouseEventAt (bar, { 417.9f, 20.0f }, {}));
     EXPECT_FALSE (bar.isNameHovered());
-    bar.mouseMove (mouseEventAt (bar, { 300.0f, 32.4f }, {}));
+
+    struct Row
+    {
+        juce::Point<float> position;
+        bool hovered;
+    };
+    // In and out by turns across each edge, so that every move changes the state; the last is inside.
+    const Row rows[] = {
+        { { 141.9f, 6.5f }, true },  { { 417.9f, 20.0f }, false }, { { 417.5f, 20.0f }, true },  { { 141.5f, 20.0f }, false },
+        { { 300.0f, 6.6f }, true },  { { 300.0f, 6.0f }, false },  { { 200.0f, 20.0f }, true },  { { 300.0f, 33.0f }, false },
+        { { 300.0f, 32.4f }, true },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.position.toString().toStdString());
+        bar.mouseMove (mouseEventAt (bar, r.position, {}));
+        EXPECT_EQ (bar.isNameHovered(), r.hovered);
+    }
+
     EXPECT_TRUE (bar.isNameHovered());
     bar.mouseExit (mouseEventAt (bar, { 300.0f, 20.0f }, {}));
     EXPECT_FALSE (bar.isNameHovered());
@@ -278,11 +412,24 @@
         const auto at = [&] (float x, float y)
         { return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
 
-        // Slot A is lit: its corner is the key-on fill; slot B's corner is the dark bar.
-        const auto a = bar.slotAKey.getBounds().toFloat();
-        const auto b = bar.slotBKey.getBounds().toFloat();
-        EXPECT_EQ (at (a.getX() + 3.0f, a.getY() + 3.0f), tola::theme::keyOnFill);
-        EXPECT_LT (at (b.getX() + 3.0f, b.getY() + 3.0f).getBrightness(), 0.3f);
+        // The active slot's key is lit: its corner is the key-on fill; the other's is the dark bar.
+        const auto corner = [scale] (const juce::Image& drawn, const juce::Button& key)
+        {
+            const auto p = key.getBounds().toFloat().getTopLeft().translated (3.0f, 3.0f) * scale;
+            return drawn.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+        };
+        const auto expectLit = [&corner] (const juce::Image& drawn, const juce::Button& lit, const juce::Button& dark)
+        {
+            EXPECT_EQ (corner (drawn, lit), tola::theme::keyOnFill) << lit.getName();
+            EXPECT_LT (corner (drawn, dark).getBrightness(), 0.3f) << dark.getName();
+        };
+
+        // As the bar starts, with slot B active, and back on slot A.
+        expectLit (image, bar.slotAKey, bar.slotBKey);
+        bar.setSlotState (1, arrowBA);
+        expectLit (snapshot (bar, scale), bar.slotBKey, bar.slotAKey);
+        bar.setSlotState (0, arrowAB);
+        expectLit (snapshot (bar, scale), bar.slotAKey, bar.slotBKey);
 
         // Every glyph key draws ink in its middle third (no empty key, no missing glyph box at
         // the key's edges).
@@ -316,7 +463,7 @@
             bar.setPresetLabel (name, "USER");
             return snapshot (bar, scale);
         };
-        const auto pixels = [scale] (juce::Rectangle<float> r) { return (r * scale).getSmallestIntegerContainer(); };
+        const auto pixels = [scale] (juce::Rectangle<float> r) { return imagePixels (r, scale); };
         const auto blank = draw ({});
 
         for (const auto& [script, name] : scriptNames())
@@ -328,12 +475,63 @@
         // Too long for the box: cut inside it, near its end, the ink ending in the ellipsis' dots,
         // which sit low on the line where a kanji would reach up to the line's top.
         const auto cut = draw (longJapaneseName());
+        EXPECT_TRUE (nameBoxPixels (scale).contains (changedArea (cut, blank))) << "the long name draws outside the name box";
         const auto ink = inkBounds (cut, blank, pixels (nameArea.withRight (407.9f)));
         EXPECT_LE (ink.getRight(), juce::roundToInt (nameRight * scale) + 1);
         EXPECT_GE (ink.getRight(), juce::roundToInt ((nameRight - 12.0f) * scale));
         const auto dots = inkBounds (cut, blank, ink.withLeft (ink.getRight() - juce::roundToInt (8.0f * scale)));
         ASSERT_FALSE (dots.isEmpty());
         EXPECT_GT (dots.getY(), juce::roundToInt (19.5f * scale)) << "the box's right end holds glyph ink, not dots";
+    }
+}
+
+TEST (TopBar, EachStateDrawsInItsOwnPartAndLeavesNoTrace)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        BarFixture f;
+        auto& bar = f.bar;
+        const auto fresh = snapshot (bar, scale);
+        const auto nameBox = nameBoxPixels (scale);
+        const auto slotKeys = imagePixels (bar.slotAKey.getBounds().getUnion (bar.slotBKey.getBounds()).toFloat(), scale);
+        const auto copyKey = imagePixels (bar.copyKey.getBounds().toFloat(), scale);
+
+        struct Row
+        {
+            const char* state;
+            std::function<void()> enter, leave;
+            juce::Rectangle<int> area;
+        };
+        const Row rows[] = {
+            { "hover", [&] { bar.mouseMove (mouseEventAt (bar, { 300.0f, 20.0f }, {})); },
+              [&] { bar.mouseExit (mouseEventAt (bar, { 300.0f, 20.0f }, {})); }, nameBox },
+            { "preset name", [&] { bar.setPresetLabel ("Punchy Kick", "FACTORY"); },
+              [&] { bar.setPresetLabel ("Default", "FACTORY"); }, nameBox },
+            { "bank label", [&] { bar.setPresetLabel ("Default", "USER"); },
+              [&] { bar.setPresetLabel ("Default", "FACTORY"); }, nameBox },
+            { "badge", [&] { bar.setBadgeText ("UPDATE 1.2.0"); }, [&] { bar.setBadgeText ({}); }, nameBox },
+            { "active slot", [&] { bar.setSlotState (1, arrowAB); }, [&] { bar.setSlotState (0, arrowAB); }, slotKeys },
+            { "copy label", [&] { bar.setSlotState (0, arrowBA); }, [&] { bar.setSlotState (0, arrowAB); }, copyKey },
+        };
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.state);
+            r.enter();
+            const auto changed = changedArea (fresh, snapshot (bar, scale));
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (r.area.contains (changed)) << changed.toString();
+
+            r.leave();
+            EXPECT_TRUE (changedArea (fresh, snapshot (bar, scale)).isEmpty());
+        }
+
+        // The copied flash comes last: only its timer ends it.
+        bar.showCopied();
+        const auto flashed = changedArea (fresh, snapshot (bar, scale));
+        EXPECT_FALSE (flashed.isEmpty());
+        EXPECT_TRUE (copyKey.contains (flashed)) << flashed.toString();
     }
 }
 
